When a test in this file fails because of the picture generator, the failure says almost nothing. The generator's output is thrown away, a run that dies on a signal shows up only as -1, and a picture that is absent looks the same as one that cannot be decoded: both report a size of (-1, -1). Please make these failures explain themselves: how the run ended and what it printed, and, for a picture, which file is at fault and whether it is missing, unreadable or the wrong size. What counts as a pass must stay as it is.

RunGenerator builds a shell command, sends both output streams to /dev/null and reduces the wait status to one int. The tests compare that int with 0. This is a sound pass criterion, but a poor report: on failure the log holds a number and the expression RunGenerator(src, gen). Anything the generator wrote about the cause has been discarded before the assertion runs.

The -1 fallback loses more. WIFEXITED is false when a child is killed by a signal, so a segmentation fault and an abort both come back as -1. When std::system itself fails, it returns -1, which does not decode as a normal exit with the usual Linux macros, so that case ends as -1 too. Three quite different causes share one value, and none of them can be recovered from the message.

SizeOf has the same weakness. It opens the file without checking the stream, reads whatever is there, and returns (-1, -1) when Decode gives nothing. A file that was never written yields an empty byte vector, which is not a picture, so it reports exactly what a truncated PNG reports. SpriteDecoder::Decode takes an optional error string that receives the reason, and SizeOf does not pass one.

Two examples show the effect. Suppose the generator prints a complaint and exits with 3. At present the assertion shows 3 against 0 and nothing else. With the new helper, the message names the source and output folders, says the run exited with status 3, and repeats the complaint. Suppose instead that UI/lock.png is absent after a successful run. At present the check shows (-1, -1) against (128, 128). Afterwards it says that this file could not be opened.

I want both helpers to return ::testing::AssertionResult. That type carries a verdict and an explanation together, and ASSERT_TRUE and EXPECT_TRUE print the explanation on failure. The alternative is to keep the int and the pair and attach a streamed message at every call site, but then each test has to remember to do it, and the helper needs a second channel for the text. Printing from inside the helper would separate the explanation from the assertion it belongs to.

The verdict itself has to stay exactly as strict. GeneratorSucceeds succeeds only for a normal exit with code 0, which is precisely when the present comparison with 0 passes. PngHasSize succeeds only if the picture decodes and both width and height match the expected values, which is what comparing the two pairs does now. ASSERT stays ASSERT around the runs and EXPECT stays EXPECT around the pictures, so a failed run still stops the test and a bad picture still lets the remaining ones be checked.

The output has to go somewhere I can read it back, and a file is the simplest target for a shell redirection. Switching to popen would also capture text, but it changes how the process is started and waited for, with no gain here. The redirection keeps 2>&1, so standard output and standard error land in the same log in the order they were written.

The log's location matters. The obvious place is inside the output folder, but the shell opens the redirection target before the generator starts, and one test passes base / "out2", which nothing in that test creates beforehand. A log in there would make the shell refuse the command. I therefore append .log to the output folder's own path, which puts the file beside it, in base. The fixture creates base and removes it with everything below it in TearDown, so the log needs no cleanup. That removal is also why the text has to be copied into the message and not merely referred to by path.

Because each log name derives from the output folder, two runs into gen use the same file. The single > truncates it, so a failing second run shows only its own output and not leftovers from the first. The log path gets the same single quotes as the other arguments, so a temporary folder with a space in its name keeps working.

The failure branch has to treat the wait status carefully. A return of -1 from std::system is an error of the call and not a status to unpack, so I test for it before using the macros and report strerror of errno. errno is copied immediately after the call, because later library calls may overwrite it. After that, a normal exit reports its code, a signal reports its number, and anything else reports the raw status. Depending on the shell, a crash may arrive as an exit code above 128 instead of a signal; the message then gives that code, which is still more useful than -1.

Reading the log can fail as well, for instance if the shell could not create it. In that case the message says that the output could not be read and names the path. An empty log gets its own wording, so that a silent failure is not mistaken for lost output. Neither case alters the verdict, because the log is read only once the run is known to have failed.

For pictures, the checks run in the order the causes occur: the stream is tested first, then the decoder's result, then the size. The undecodable case includes the number of bytes read, since a file of 0 bytes points to a different fault than a long one with a bad header. The size case prints actual and expected dimensions. Every message starts with the full file path, so the loop over the cases no longer needs to stream c.path itself.

No new test case is needed, since the verdicts do not move and the existing tests exercise the success path of both helpers. What still deserves a check by hand is the failure text: pointing a run at a bad argument and asking for a picture that does not exist should each give a readable message. The only additional headers are cerrno and cstring, for errno and std::strerror; the rest relies on the gtest, stream and wait facilities already in use here.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,23 +34,68 @@
 #endif
 }
 
-// Runs the generator from the source folder into the output folder; its exit status.
-int RunGenerator(const fs::path& source, const fs::path& out) {
+// Runs the generator from the source folder into the output folder. Succeeds when the run exits
+// with 0; otherwise the message tells how it ended and repeats what the generator printed.
+::testing::AssertionResult GeneratorSucceeds(const fs::path& source, const fs::path& out) {
+    // The log lies beside the output folder, not in it: the shell opens the log before the
+    // generator starts, when the output folder may not exist yet.
+    const fs::path log = out.string() + ".log";
     // The single quotes keep a path with spaces together as one shell argument.
-    std::string command = "'" + Generator().string() + "' --source '" + source.string() + "' --out '" +
-                          out.string() + "' --stamp '" + (out / "stamp").string() + "' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // system() returns a wait status, not the exit code itself, so it has to be unpacked. A run
-    // that did not exit normally gives -1, which cannot pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = "'" + Generator().string() + "' --source '" + source.string() + "' --out '" +
+                                out.string() + "' --stamp '" + (out / "stamp").string() + "' >'" +
+                                log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int systemError = errno;  // copied at once, before another call can change it
+    // system() returns a wait status, not the exit code itself, so it has to be unpacked; -1 is
+    // the exception and means that system() itself failed.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "generator run from " << source << " into " << out;
+    if (status == -1) {
+        failure << " could not be started or waited for: " << std::strerror(systemError);
+        return failure;
+    }
+    if (WIFEXITED(status)) {
+        failure << " exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << " was killed by signal " << WTERMSIG(status);
+    } else {
+        failure << " ended with wait status " << status;
+    }
+
+    std::ifstream in(log, std::ios::binary);
+    if (!in) {
+        failure << "; its output could not be read from " << log;
+        return failure;
+    }
+    const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (printed.empty()) {
+        failure << " and printed nothing";
+    } else {
+        failure << " and printed:\n" << printed;
+    }
+    return failure;
 }
 
-// Width and height of the PNG at a path (without extension), or (-1, -1).
-std::pair<int, int> SizeOf(const fs::path& withoutExtension) {
-    std::ifstream in(withoutExtension.string() + ".png", std::ios::binary);
+// Whether the PNG at a path (without extension) has the given size. The message tells a file that
+// is not there from one that cannot be decoded and from one of another size.
+::testing::AssertionResult PngHasSize(const fs::path& withoutExtension, int width, int height) {
+    const fs::path file = withoutExtension.string() + ".png";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file << " could not be opened";
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto picture = engine::SpriteDecoder::Decode(bytes);
-    return picture ? std::pair{picture->width, picture->height} : std::pair{-1, -1};
+    std::string error;
+    auto picture = engine::SpriteDecoder::Decode(bytes, &error);
+    if (!picture) {
+        return ::testing::AssertionFailure()
+               << file << " (" << bytes.size() << " bytes read) could not be decoded: " << error;
+    }
+    if (picture->width != width || picture->height != height) {
+        return ::testing::AssertionFailure() << file << " is " << picture->width << "x" << picture->height
+                                             << ", expected " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
     // This document is an array at the top where the English one is an object, yet its publication
     // must be found as well.
     Write(src / "JSON Files/Deutsch/incidents.json", R"([{"news":["Ringblatt"]}])");
-    ASSERT_EQ(RunGenerator(src, gen), 0);
+    ASSERT_TRUE(GeneratorSucceeds(src, gen));
     EXPECT_TRUE(fs::exists(gen / "stamp"));
 
     struct Case { std::string path; int w, h; };
@@ -97,7 +144,7 @@
         {"UI/button", 256, 96},
         {"UI/icon_referee", 128, 128},
     };
-    for (const Case& c : cases) EXPECT_EQ(SizeOf(gen / c.path), (std::pair{c.w, c.h})) << c.path;
+    for (const Case& c : cases) EXPECT_TRUE(PngHasSize(gen / c.path, c.w, c.h));
     // Used as it stands, the slash in "bad/name" would make a folder called wrestler_bad, so that
     // folder must not exist.
     EXPECT_FALSE(fs::exists(gen / "Wrestlers/Assets/wrestler_bad"));
@@ -119,18 +166,18 @@
     Write(src / "Wrestlers/WrestlersInfo.json", R"({"Wrestlers":[{"Name":"Mara Quill"}]})");
     // Rex Hollow was on a roster too, so both documents must drop him before his pictures can go.
     Write(src / "Promotions/PromotionsInfo.json", R"({"Promotions":[]})");
-    ASSERT_EQ(RunGenerator(src, gen), 0);
+    ASSERT_TRUE(GeneratorSucceeds(src, gen));
     EXPECT_FALSE(fs::exists(gen / "Wrestlers/Assets/wrestler_Rex Hollow_portrait_face.png"));
     EXPECT_FALSE(fs::exists(gen / "Promotions/Partners/Kilnstream.png"));
-    EXPECT_EQ(SizeOf(gen / "Wrestlers/Assets/wrestler_Mara Quill_portrait_face"), (std::pair{256, 256}));
+    EXPECT_TRUE(PngHasSize(gen / "Wrestlers/Assets/wrestler_Mara Quill_portrait_face", 256, 256));
 }
 
 TEST_F(ResourcesArtgenTest, MissingOrBrokenDocumentsStillGiveTheInterfaceSet) {
     fs::path empty = base / "empty";
     // The source folder holds no documents, and that is not an error: the interface pictures need
     // none.
-    ASSERT_EQ(RunGenerator(empty, gen), 0);
-    EXPECT_EQ(SizeOf(gen / "UI/check"), (std::pair{128, 128}));
+    ASSERT_TRUE(GeneratorSucceeds(empty, gen));
+    EXPECT_TRUE(PngHasSize(gen / "UI/check", 128, 128));
 
     Write(src / "Wrestlers/WrestlersInfo.json", "{not json");
     // This one is valid JSON of the wrong shape, an object where a list belongs, while the one
@@ -138,7 +185,7 @@
     Write(src / "Promotions/PromotionsInfo.json", R"({"Promotions":{"PromotionInfo":"wrong shape"}})");
     // A new output folder, so the pictures found below cannot be left over from the first run.
     fs::path out = base / "out2";
-    ASSERT_EQ(RunGenerator(src, out), 0);
-    EXPECT_EQ(SizeOf(out / "UI/lock"), (std::pair{128, 128}));
+    ASSERT_TRUE(GeneratorSucceeds(src, out));
+    EXPECT_TRUE(PngHasSize(out / "UI/lock", 128, 128));
     EXPECT_FALSE(fs::exists(out / "Wrestlers/Assets"));
 }
